createSearchIndexes silently ignores fields it does not know inside an index specification. A misspelt `type` therefore goes unnoticed, and the caller gets an index other than the one asked for. The $listSearchIndexes stage already refuses unknown fields by name with code 40415, and index specifications should get the same treatment. A field given twice in a specification or in the stage argument is ambiguous and is accepted today. It should be refused with code 40413 and a message naming the field. Tests that rely on the simulator need such mistakes to surface as errors.

Each element of `indexes` is wrapped in an `Args` named "createSearchIndexes.indexes", and `name`, `type` and `definition` are then read from it. Nothing looks at the remaining fields. Since `name` and `type` are read as optional strings, a misspelling of either looks exactly like leaving it out. `ListSearchIndexes` is stricter: it walks the fields of its stage argument and refuses whatever is not `name` or `id`, precisely so that a misspelt filter gives an error.

Take the specification {name: "v", tpye: "vectorSearch", definition: {}}. Today the read of `type` yields no value, the required `definition` is found, and the request carries on, probably recording an index of a default type. The client sees success and finds out much later, if at all. With the new check the same specification fails with code 40415 and the text "BSON field 'createSearchIndexes.indexes.tpye' is an unknown field."

Repeated fields are the same mistake in another form. BSON allows a document to hold one name twice, and the loop in `ListSearchIndexes` tests each name only against the two allowed ones. So {name: "a", name: "b"} passes that loop, and one of the two values is ignored, probably the second, because a lookup by name most likely returns the first match. Under the new lines this stage argument fails with code 40413 and "BSON field '$listSearchIndexes.name' is a duplicate field". Both places need this check, since both read their fields by name.

I could copy the existing loop into the creation path, but then the two copies would have to be kept in step, and each would need the duplicate test as well. A small helper, `onlyFields`, takes the `Args` and the list of known names instead. `Args` already carries the document and the prefix used in error texts, so the unknown-field message for the stage comes out exactly as it does now. The literal 40415 gives way to `kUnknownField`, which `args.h` declares with the same value. The duplicate code has no constant there, so I define one next to `kIndexAlreadyExists`.

I do not apply the helper to the command documents themselves. A command body also carries general fields such as `$db` and `lsid`, and a strict list at that level would refuse ordinary requests from drivers. A specification inside `indexes` and the argument of the stage hold nothing of that sort, so a closed list of names is safe for them.

The position of the check in the creation path matters. I put it before the three reads, which mirrors the order in `ListSearchIndexes`. A specification with `definiton` instead of `definition` already fails today, because the required field is missing. With the check first, the error names the misspelt field, which is the more useful answer, although a caller does see a different code for that request. Likewise, a specification with both an unknown field and a wrongly typed `name` now reports the unknown field.

Within the helper, each field is first compared with the known names and then with the fields before it. An unknown name given twice is therefore reported as unknown at its first occurrence. The comparison is exact, so `Type` is refused just like `tpye`. An empty document passes: an empty stage argument still sets no filter, and an empty specification still fails on its required `definition`. The quadratic search for duplicates costs little, because an unknown name or the first repetition ends the loop, so it never gets past a handful of fields.

A test should pin down the code and text for an unknown field in a specification, and for a repeated `name` in both a specification and the stage argument. It should also send a good specification followed by a bad one and check that nothing is listed afterwards. That should hold because the specifications are probably all checked before the engine write begins, but this still has to be confirmed. Finally, a specification with all three fields, one with only `definition`, and the stage's existing unknown-field error should behave as before.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <random>
 
 #include "testing/quarnsim/commands/args.h"
@@ -28,6 +29,27 @@
 namespace {
 
 constexpr int32_t kIndexAlreadyExists = 68;
+constexpr int32_t kRepeatedField = 40413;
+
+// Refuses a field that is not one of `known`, and a known one that is given twice. Fields are read by
+// name and the first match counts, so either would otherwise be ignored without the client noticing.
+// Meant for documents with a closed set of fields; a command's own document also carries general ones
+// such as "$db" and "lsid".
+base::Status onlyFields(const Args& args, std::initializer_list<std::string_view> known) {
+  const std::vector<storage::Field>& fields = args.doc().fields;
+  for (auto it = fields.begin(); it != fields.end(); ++it) {
+    const std::string subject = "BSON field '" + args.name() + "." + it->name + "'";
+    if (std::find(known.begin(), known.end(), it->name) == known.end()) {
+      return Fail(kUnknownField, subject + " is an unknown field.");
+    }
+    // Only the fields before this one are searched, so the second occurrence is the one refused.
+    auto same = [&](const storage::Field& f) { return f.name == it->name; };
+    if (std::any_of(fields.begin(), it, same)) {
+      return Fail(kRepeatedField, subject + " is a duplicate field");
+    }
+  }
+  return nullptr;
+}
 
 // Makes an id of 24 lower-case hex digits: 8 from the low 32 bits of one random number and 16 from
 // a whole second one. The buffer's 25th byte holds the terminating null. Each thread has its own
@@ -77,6 +99,10 @@
                                            std::string(storage::TypeAlias(spec.type)) + "', expected type 'object'");
     }
     Args one(spec, "createSearchIndexes.indexes");
+    // Checked before the fields are read: a misspelt `type` would otherwise pass for an absent one and
+    // give an index of the default type, and a misspelt `definition` is reported by the name it was
+    // sent under.
+    KL_RETURN_IF_ERROR(onlyFields(one, {"name", "type", "definition"}));
     KL_ASSIGN_OR_RETURN(auto name, one.String("name"));
     KL_ASSIGN_OR_RETURN(auto type, one.String("type"));
     KL_ASSIGN_OR_RETURN(const Value* definition, one.Get("definition", {Type::kDocument}, true));
@@ -156,13 +182,9 @@
     return Fail(code::kTypeMismatch, "$listSearchIndexes stage expects a document as argument");
   }
   Args args(stageArg, "$listSearchIndexes");
-  // Unknown fields are refused by name, so a misspelt filter gives an error instead of listing
-  // every index.
-  for (const storage::Field& f : stageArg.fields) {
-    if (f.name != "name" && f.name != "id") {
-      return Fail(40415, "BSON field '$listSearchIndexes." + f.name + "' is an unknown field.");
-    }
-  }
+  // Unknown and repeated fields are refused by name, so a misspelt filter gives an error instead of
+  // listing every index, and a doubled one does not lose a value.
+  KL_RETURN_IF_ERROR(onlyFields(args, {"name", "id"}));
   KL_ASSIGN_OR_RETURN(auto name, args.String("name"));
   KL_ASSIGN_OR_RETURN(auto id, args.String("id"));
   return b.engine.Read([&](const storage::Catalog& cat) {
